The Unix request benchmarks print only averages: a mean time per round trip and, for the 64-client runs, requests per second. A few requests that wait far longer than the rest vanish in those figures, and so does a client that is served late every time. Please have each benchmark also report the median, the 99th percentile and the slowest request in microseconds, and have the 64-client runs show the median of the client that fared worst. Library and bare-loop runs must be measured alike, and benchmark names and existing figures should stay.

The single-client loops do one exchange per iteration and leave all timing to the benchmark library. The library divides the elapsed real time by the number of iterations, so what comes out is a mean. The 64-client runs are coarser still: one iteration is a whole round of `kClients` threads making `kRequestsPerClient` requests each, and `SetItemsProcessed` turns that into a rate. In neither case does the program ever know how long a single request took.

That is a real gap for this subject. The listener watches many connections at once and closes or serves them in some order, so the interesting failures are uneven ones: most requests are quick and a few sit waiting. Take 1000 requests of which 980 take 30 microseconds and 20 take 1000 microseconds. The present loop reports a mean of 49.4 microseconds, exactly what 1000 uniform requests of 49.4 microseconds would give. With per-request times the same run shows a median of 30, a 99th percentile of 1000 and a maximum of 1000.

So the times have to be taken in the client, around each exchange. I add a small class, `Latencies`, that stores one duration per request and turns them into counters at the end. The clock is `steady_clock`, since a wall clock that is adjusted during a run could produce negative or absurd durations.

I considered a histogram with fixed buckets, which needs no memory per request. It would need bucket bounds and would give approximate percentiles, and the maximum would need separate handling. A request over a socket costs several system calls, so the number of requests in a run stays modest, and eight bytes each is cheap. Keeping the raw values gives exact answers with less code.

Recording must not disturb what it measures. The duration is computed before the vector is touched, so storing a value never counts in that request's own time. The single-client loops reserve `state.max_iterations` entries before the loop starts, so no reallocation happens inside it. What remains is two clock reads and one store per request, which the mean now includes. That is small beside connecting, sending, polling and receiving, and the library run and the bare run both pay it, so the comparison between them holds.

Both sides also have to time the same span. `oneRequest` covers everything from opening the connection to closing it, because `sendMessage` opens a fresh connection for each call and closes it. In the bare loop I therefore take the start before `socket` and record after `close`, once the check on `n` has passed. Starting at `connect` would flatter the bare side by the cost of creating a socket.

The percentile uses the nearest-rank rule: the rank is the request count times the percentage, divided by 100 and rounded up, and the value at that rank is one that was actually measured. For 3200 requests, one full round, the 99th percentile is rank 3168, so 32 requests lie above it. For a single request every rank is 1, so the three figures agree. With 100 as the percentage the rank is the count itself, which is the maximum, so no separate code is needed for it.

Finding a rank does not need a full sort, so `std::nth_element` is enough. It reorders the stored values, which is harmless because their order is never used. All of this happens after the timed loop has ended, so it adds nothing to the reported time.

The 64-client rounds need more care, because 64 threads record at once. One shared container under a lock would make the clients queue behind each other and would alter the load being measured. Instead each thread gets its own entry in `perClient`. The entries lie side by side in one vector, so writing to them after every request could bounce cache lines between threads. Each thread therefore gathers its 50 values in a local object and appends them to its entry once, at the end of its round. `clientRound` joins every thread before it returns, so the entries can be read afterwards without further synchronisation.

Keeping the clients apart also answers a question that pooled percentiles cannot. Suppose that in one round 50 of the 3200 requests take 900 microseconds and the others take 100. The pooled 99th percentile is 900 whether those 50 requests all belong to one client or are spread over 50 clients. The highest per-client median is 900 in the first case and 100 in the second. That separates a starved client from ordinary jitter, so the 64-client runs report it as one more counter, `worst_client_p50_us`.

A failed request has no meaningful round-trip time, since it may simply have run into the time limit of `sendMessage`, four times the 2000 ms passed to it. Such requests are not recorded. The failure handling stays: a failure in a round still clears `ok`, and the run still ends with the same `SkipWithError` text. If nothing was recorded at all, the report leaves the counters unset instead of indexing an empty vector.

The output grows by columns, named `p50_us`, `p99_us` and `max_us`, with the unit in the name because a benchmark counter carries none. Benchmark names, the item count and its rate are untouched, so a script that selects runs by name or reads the existing fields should keep working. The comment at the top of the file describes what is measured, so it has to mention the new figures as well.

One limit of the 64-client figures is worth knowing. Threads are started one after another, so the first requests of a round meet fewer rivals than later ones. Holding all threads at a gate would remove that, but it would also change the existing requests-per-second figure, so I leave the start of a round alone. The effect is the same for the library's server and the bare one.

The benchmark has no assertions, so checking it means running it. Every benchmark should show the three counters with the median at most the 99th percentile and that at most the maximum, and only the two 64-client runs should show the per-client one, never above the maximum. The rank rule is the part most easily got wrong by one, and it can be checked by hand on small inputs: for the values 10, 20, 30 and 40 microseconds the median is rank 2, which is 20, and the 99th percentile is rank 4, which is 40.

@@ -8,13 +8,24 @@
 // keeps the newest 256 waiting for their request). And requests per second
 // with 64 client threads, the library's listener next to a bare
 // poll/accept/recv/send server thread that encodes each answer the same way.
+//
+// Next to the mean, each benchmark reports the median, the 99th percentile
+// and the slowest of its requests in microseconds (p50_us, p99_us, max_us),
+// timed in the client around the whole exchange, socket to close. A listener
+// that leaves a few requests waiting can look fine by its mean; it does not
+// by these. The runs with 64 clients add worst_client_p50_us, the highest
+// median of any one client: far above p50_us when a client is served late
+// again and again, rather than each of them now and then.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -113,6 +124,51 @@
   return true;
 }
 
+// How long each answered request of a benchmark took. The values are kept
+// one by one, so the percentiles are exact. An object belongs to one thread
+// at a time.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for count requests, so that recording them allocates nothing.
+  void reserve(size_t count) { mNanos.reserve(count); }
+
+  // Records a request that began at start and ends now.
+  void addSince(Clock::time_point start) {
+    const auto took = Clock::now() - start;  // before the vector is touched
+    mNanos.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+  }
+
+  // Adds the requests recorded in other.
+  void append(const Latencies& other) {
+    mNanos.insert(mNanos.end(), other.mNanos.begin(), other.mNanos.end());
+  }
+
+  // The time in microseconds that percent (1..100) of the requests did not
+  // exceed, by nearest rank, so always a measured value; 100 gives the
+  // slowest. 0 when nothing was recorded. Reorders the values.
+  double percentileUs(size_t percent) {
+    if (mNanos.empty()) return 0.0;
+    const size_t rank = (mNanos.size() * percent + 99) / 100;  // 1 .. size
+    const auto nth = mNanos.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(mNanos.begin(), nth, mNanos.end());
+    return static_cast<double>(*nth) / 1000.0;
+  }
+
+  // Sets the counters of state; none when nothing was recorded. For use
+  // after the timed loop.
+  void report(benchmark::State& state) {
+    if (mNanos.empty()) return;
+    state.counters["p50_us"] = percentileUs(50);
+    state.counters["p99_us"] = percentileUs(99);
+    state.counters["max_us"] = percentileUs(100);
+  }
+
+ private:
+  std::vector<std::chrono::nanoseconds::rep> mNanos;
+};
+
 // onContext: the callback runs on a Context, as a daemon's does; else on
 // the listener thread, the same threads as the bare loop. silent: how many
 // connections that send nothing are open meanwhile.
@@ -131,12 +187,17 @@
     return;
   }
   Vexa::UnixMessenger client(sock.path);
+  Latencies latencies;
+  latencies.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = Latencies::Clock::now();
     if (!oneRequest(client)) {
       state.SkipWithError("no answer");
       break;
     }
-  }
+    latencies.addSince(start);
+  }
+  latencies.report(state);
 }
 
 void BM_UnixRequestOurs(benchmark::State& state) { unixRequest(state, false); }
@@ -196,7 +257,10 @@
   std::vector<char> request = encoded(codec, 5);
   BareServer server(sock.path, encoded(codec, 42));
   socklen_t addrLen = static_cast<socklen_t>(strlen(server.addr().sun_path) + sizeof(sa_family_t));
+  Latencies latencies;
+  latencies.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = Latencies::Clock::now();  // sendMessage opens its socket too
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     char rsp[2048];
     ssize_t n = -1;
@@ -211,23 +275,39 @@
       break;
     }
     benchmark::DoNotOptimize(rsp[4]);
-  }
+    latencies.addSince(start);
+  }
+  latencies.report(state);
 }
 
 // Client threads that each make requests requests per run, all at once.
 constexpr int kClients = 64;
 constexpr int kRequestsPerClient = 50;
 
-// Runs one round of kClients threads; false when a request failed.
-bool clientRound(const std::string& path) {
+// Runs one round of kClients threads; false when a request failed. Each
+// thread adds the times of its answered requests to its own entry of
+// perClient (kClients of them), so the clients share no lock.
+bool clientRound(const std::string& path, std::vector<Latencies>& perClient) {
   std::atomic<bool> ok{true};
   std::vector<std::thread> threads;
   for (int c = 0; c < kClients; ++c) {
-    threads.emplace_back([&path, &ok] {
+    Latencies* total = &perClient[static_cast<size_t>(c)];
+    threads.emplace_back([&path, &ok, total] {
       Vexa::UnixMessenger client(path);
+      // Gathered here and handed over once: the entries of perClient lie
+      // side by side, and writing to them for every request would have the
+      // threads fight over their cache lines.
+      Latencies mine;
+      mine.reserve(kRequestsPerClient);
       for (int i = 0; i < kRequestsPerClient; ++i) {
-        if (!oneRequest(client)) ok = false;
+        const auto start = Latencies::Clock::now();
+        if (oneRequest(client)) {
+          mine.addSince(start);
+        } else {
+          ok = false;
+        }
       }
+      total->append(mine);
     });
   }
   for (auto& t : threads) t.join();
@@ -235,13 +315,26 @@
 }
 
 void manyClients(benchmark::State& state, const std::string& path) {
+  std::vector<Latencies> perClient(kClients);
+  for (Latencies& client : perClient) {
+    client.reserve(static_cast<size_t>(state.max_iterations) * kRequestsPerClient);
+  }
   for (auto _ : state) {
-    if (!clientRound(path)) {
+    if (!clientRound(path, perClient)) {
       state.SkipWithError("a request failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kClients * kRequestsPerClient);
+
+  Latencies all;
+  double worstMedian = 0.0;
+  for (Latencies& client : perClient) {
+    all.append(client);
+    worstMedian = std::max(worstMedian, client.percentileUs(50));
+  }
+  all.report(state);
+  state.counters["worst_client_p50_us"] = worstMedian;
 }
 
 void BM_UnixClientsOurs(benchmark::State& state) {
